The print setup works out in three places whether a number lies within its minimum and maximum, and each place spells it out differently. Margins use two ordered tests and a flag, the picture size is clamped with an adjusted lower bound, and the check for an outside size compares all four limits by hand. The rule that the maximum wins when the limits cross is therefore stated twice, in two forms that can drift apart. Please have these three places share one statement of the rule. Margins, sizes and shown values must stay exactly as they are today.

Three functions here answer the same two questions: does a value lie outside its limits, and which value should replace it if so. UpdateMarginFields answers both with a pair of ordered if statements that overwrite shown and set held. HoldSizeInLimits answers the second with std::clamp, passing std::min of the two limits as the lower bound. MaximumSizeWhenOutside answers the first with four comparisons, two for the width and two for the height.

The awkward part is the case where the minimum is greater than the maximum. In the margin loop, the maximum wins because its test comes second, and a comment has to warn the reader about that order. In HoldSizeInLimits the maximum wins because std::min lowers the lower bound, and a separate comment explains that. These are the same rule in two forms, and nothing ties them together. Someone who swaps the two margin tests, or drops the std::min as redundant, changes one behaviour and leaves the other alone.

I want two small functions in an unnamed namespace at the top of the file. OutsideLimits returns true when the value is below low or above high, so a value equal to a limit counts as inside. HeldInLimits returns the clamped value, with std::min protecting the lower bound as HoldSizeInLimits does today. I prefer the clamp form to the ordered tests because the result no longer depends on statement order. Neither function needs any state of the class, so free functions suffice and the class declaration can stay as it is. The file already includes the algorithm header, so no new include is needed either.

For ordinary limits the results are easy to compare. Take shown at 0.16, low at 0.17 and high at 3.4. The present loop raises shown to 0.17, sets held, and then stores ToInches(0.17) in the margin. With the new functions, OutsideLimits is true because 0.16 is below 0.17, HeldInLimits returns 0.17, and the same two values are stored. With shown at 1.25, the present code leaves held false, OutsideLimits is false, and the margin keeps its exact inches in both versions.

Crossed limits need more care. Suppose low is 3.6, high is 3.4 and shown is already 3.4. Today the first test lifts shown to 3.6, the second brings it back to 3.4, and held ends up true, so the margin is overwritten with ToInches(3.4). It would be tempting to clamp first and update the margin only if the number changed, but here the number does not change and the margin would keep its old exact inches. That is why the loop has to ask OutsideLimits before it clamps. Since 3.4 is below 3.6, the answer is true, and the margin is written just as it is now.

The picture size keeps its arithmetic, because HeldInLimits performs the same clamp that stands in HoldSizeInLimits. A pictureWidth of 6 with minWidth 2 and maxWidth 1.5 gives 1.5 before and after. In MaximumSizeWhenOutside the four comparisons become two calls joined by a logical or, so one side outside its limits still replaces both. The comment saying so remains true and stays where it is.

The comments have to move with the logic. The explanation of std::clamp and crossed limits belongs beside HeldInLimits, worded so that it covers margins as well as sizes. The note about testing the maximum second goes away together with the second test. The remark that a margin within its limits keeps its exact inches still describes the loop, so I keep it next to the new condition.

The print options code calls HoldSizeInLimits and MaximumSizeWhenOutside, and neither signature changes, so those calls need no attention. A test should pin down the crossed cases above all: a margin whose shown value already equals a maximum below its minimum, and a picture width whose maximum is below its minimum. Values exactly on a limit are also worth a check, because they must count as inside when the limits are in order.

@@ -9,6 +9,23 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// True when the value lies below the lower limit or above the upper one. A value equal to a limit
+// is inside. When the limits cross, every value is outside.
+bool OutsideLimits(double value, double low, double high) {
+    return value < low || value > high;
+}
+
+// The value brought into its limits. std::clamp needs a lower bound no greater than the upper one.
+// The minimum of a margin or of the picture size can lie above its maximum, and then the maximum
+// is used for both.
+double HeldInLimits(double value, double low, double high) {
+    return std::clamp(value, std::min(low, high), high);
+}
+
+}  // namespace
 
 double QzVelmoraPrintSetup::RoundToStep(double value, int steps, bool round) {
     // The cast cuts toward zero, so adding 0.5 rounds to the nearest step for values of zero or
@@ -58,15 +75,13 @@
         // becomes 0.17.
         const double low = RoundToStep(ToShown(minMargin[i]), steps, true);
         const double high = RoundToStep(ToShown(maxMargin[i]), steps, false);
-        bool held = false;
-        if (shown < low) shown = low, held = true;
-        // Tested after the minimum, so the maximum wins if the two limits cross.
-        if (shown > high) shown = high, held = true;
+        // A margin brought into its limits is that limit from now on; one within them keeps its
+        // exact inches, so switching units does not lose what was typed.
+        if (OutsideLimits(shown, low, high)) {
+            shown = HeldInLimits(shown, low, high);
+            margin[i] = ToInches(shown);
+        }
         shownMargin[i] = shown;
-        // A margin brought into its limits is that limit from now on; one
-        // within them keeps its exact inches, so switching units does not
-        // lose what was typed.
-        if (held) margin[i] = ToInches(shown);
     }
 }
 
@@ -89,16 +104,14 @@
 }
 
 void QzVelmoraPrintSetup::HoldSizeInLimits() {
-    // std::clamp needs a lower bound no greater than the upper one. Wide margins can push the
-    // maximum below the minimum, and then the maximum is used for both.
-    pictureWidth = std::clamp(pictureWidth, std::min(minWidth, maxWidth), maxWidth);
-    pictureHeight = std::clamp(pictureHeight, std::min(minHeight, maxHeight), maxHeight);
+    pictureWidth = HeldInLimits(pictureWidth, minWidth, maxWidth);
+    pictureHeight = HeldInLimits(pictureHeight, minHeight, maxHeight);
 }
 
 void QzVelmoraPrintSetup::MaximumSizeWhenOutside() {
     // One side outside its limits is enough to replace both, so the new size is a matching pair.
-    if (pictureWidth < minWidth || pictureWidth > maxWidth || pictureHeight < minHeight ||
-        pictureHeight > maxHeight) {
+    if (OutsideLimits(pictureWidth, minWidth, maxWidth) ||
+        OutsideLimits(pictureHeight, minHeight, maxHeight)) {
         pictureWidth = maxWidth;
         pictureHeight = maxHeight;
     }
